Sending a funnel event repeats small pieces of work. Each event looks up the installation identifier twice once it is stored. A failed post that will be retried copies its request, body, step and first-time key again just to wait out the pause. A successful first-time post writes its flag even when another post for the same key has already cleared it, which makes the settings store save for nothing. This runs on the main thread beside the user interface, so please remove the repetition. Posts, bodies, retry counts, pending counts, log texts and stored values must stay as they are.

The work here falls into two groups: access to the settings, and the data that travels with a post through its retries. None of it is expensive next to a network round trip, so I do not expect a dramatic gain. It is still work on the main thread that gives no result, and it can go without changing what the server or the settings end up with.

The identifier comes first, because it concerns every event. installationIdentifier asks settings.contains(FUNNEL_IDENTIFIER_KEY) and, when the answer is yes, asks settings.value for the same key. The key is missing only until the first event has stored it, so in practice each later event pays for two lookups. Where QSettings sits on a native store, each lookup can be a call into the system and not just a search in memory.

I turn the order round and read the value first. If it is valid, it is the identifier and nothing more is asked. A missing key gives an invalid QVariant, but so could a key that was stored with a null value, and today contains() treats that key as present and the function returns an empty string. To keep that result I still call contains(), but only when the read gives an invalid value. The extra question then falls on the event that creates the identifier, which also writes a file and can easily afford it.

For example, with FunnelUuid stored as "1b2c", the present lines call contains(), get true, call value() and return "1b2c". The new lines call value() once, find it valid and return "1b2c". With an empty store, the present lines make one lookup and the new lines two, and both versions go on to create a UUID, store it and write the shared file.

The second settings cost is in the success handler. When first is true, it opens the settings and calls setValue(firstTimeKey, false) without looking at what is there. The value of first was decided when the event was built, so two events with the same key can both be in flight with first set to true. The second success then stores a false that is already stored. QSettings does not compare the values: setValue counts as a change, and a file-based store is written out again.

I put a check in front of that write. Suppose two posts for one key both succeed: the first finds the flag absent, which reads as true, and stores false. The second reads false and leaves the store alone. The usual case of a single post pays one additional lookup on a settings object that is open anyway, which is a fair price for avoiding a save. The default of true has to match the way sendFunnelEvent reads the flag, otherwise an absent key would look cleared and never be written.

The third point is the retry path. The finished handler captures with [=], and the timer lambda inside it captures with [=] again. The request, body, step and firstTimeKey are therefore copied into the first closure for the attempt and copied once more into the second for the pause. There is also a less obvious effect: these parameters are const references, so the captured members are const, and a closure with const members cannot move them when connect or singleShot takes it over. It copies them instead.

Init-captures solve both halves. Writing body = body in the capture list gives a non-const member, so the closure can really be moved, and a mutable handler can then move its members on into the retry closure. This is safe because a reply emits finished once, and after the retry is scheduled the handler does not use those values any more. The log lines that need step run before the move. All these types are implicitly shared, so what I save is reference counting and not deep copies. If QNetworkRequest offers no move constructor in the Qt version in use, std::move falls back to its copy, which is still correct.

Counted by value, an event that starts with retriesLeft at 5 and always fails makes six posts and five pauses. At present that is four captures per post and four per pause, 44 in all before the closures are handed to Qt. Afterwards the 24 for the posts remain, and the 20 for the pauses become moves, apart from the request where it cannot be moved. An event that succeeds at once still makes its four captures, but its closure can be moved into the connection.

I considered putting the four values into one shared object that all attempts point to. It would reduce the handler to one pointer, but it needs a heap allocation for each event, including the many that succeed at the first try, and sendFunnelRequest is a public function whose parameters have to stay. Keeping the identifier or the flags in memory between events would save more lookups, but the settings hook hands out a new object on purpose, and a remembered value could differ from the store. Moving does not raise either question.

The order of effects around a retry has to stay exactly as it is. decreasePending still runs in the timer callback directly before the next sendFunnelRequest, so the event remains pending through the pause, and retriesLeft - 1 is still what is passed on. Both callbacks keep the sender as their context object, so destroying it still cancels them. I name the two closures before passing them on, which keeps the capture lists readable and leaves the handler body at its present indentation.

A test should let a post fail once and then succeed, and compare the two received bodies byte for byte, since a value moved too early would show up there as an empty body. It should also check that the first-time flag is cleared under the right key after that retry. For the settings, two events with the same key sent before either is answered should both report first as true and leave a stored false. An identifier placed in the settings beforehand should be the id that is sent.

@@ -21,8 +21,26 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Stores that a post for firstTimeKey has succeeded. Several posts with one key can be in flight
+// together, all of them marked as first; only the earliest success has to write. QSettings does
+// not compare values, so storing the same one again would make it save the store for nothing.
+// The default has to be the one sendFunnelEvent reads the flag with.
+void clearFirstTimeFlag(QSettings& settings, const QString& firstTimeKey)
+{
+    if (settings.value(firstTimeKey, true).toBool()) {
+        settings.setValue(firstTimeKey, false);
+    }
+}
+
+} // namespace
 
 const QString TFunnelEventSender::FUNNEL_IDENTIFIER_KEY = QStringLiteral("FunnelUuid");
 
@@ -67,8 +85,10 @@
     m_hooks.increasePending();
     QNetworkReply* reply = m_pNetworkAccessManager->post(request, body);
     // Everything is captured by value, so a retry can resend the same request and body after this
-    // call has returned.
-    connect(reply, &QNetworkReply::finished, this, [=] {
+    // call has returned. The init-captures drop the const of the parameters: a plain copy capture
+    // would keep it, and the values could then only be copied again, not moved on to the retry.
+    auto onFinished = [this, reply, request = request, body = body, step = step, firstTimeKey = firstTimeKey, first,
+                       retriesLeft]() mutable {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError) {
             qCInfo(lcApplication) << "Funnel response received (Step:" << step
@@ -76,7 +96,7 @@
             // The first-time flag is cleared only after a successful post, through a fresh
             // settings object from the hook.
             if (first) {
-                m_hooks.settings()->setValue(firstTimeKey, false);
+                clearFirstTimeFlag(*m_hooks.settings(), firstTimeKey);
             }
             m_hooks.decreasePending();
             return;
@@ -92,11 +112,15 @@
         qCInfo(lcApplication) << "Retrying in" << RETRY_PAUSE_MS << "ms... Attempts left:" << retriesLeft;
         // The event stays pending through the pause: the lowering and the next
         // attempt's raising happen together.
-        QTimer::singleShot(RETRY_PAUSE_MS, this, [=] {
+        // A reply finishes only once, so this handler is done with its values and passes them on.
+        auto retry = [this, request = std::move(request), body = std::move(body), step = std::move(step),
+                      firstTimeKey = std::move(firstTimeKey), first, retriesLeft] {
             m_hooks.decreasePending();
             sendFunnelRequest(request, body, step, firstTimeKey, first, retriesLeft - 1);
-        });
-    });
+        };
+        QTimer::singleShot(RETRY_PAUSE_MS, this, std::move(retry));
+    };
+    connect(reply, &QNetworkReply::finished, this, std::move(onFinished));
 }
 
 // Builds the event body as indented JSON with the four fields.
@@ -136,8 +160,11 @@
 {
     // Once stored, the identifier is reused, so a new one is created and written to the shared
     // file only once per settings store.
-    if (settings.contains(FUNNEL_IDENTIFIER_KEY)) {
-        return settings.value(FUNNEL_IDENTIFIER_KEY).toString();
+    // The value is read first, since it is normally there and one lookup is then enough. Only an
+    // invalid value needs contains(), to tell a missing key from a stored null.
+    const QVariant stored = settings.value(FUNNEL_IDENTIFIER_KEY);
+    if (stored.isValid() || settings.contains(FUNNEL_IDENTIFIER_KEY)) {
+        return stored.toString();
     }
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     settings.setValue(FUNNEL_IDENTIFIER_KEY, identifier);
